`commitTogether` is hard to follow. One `failure` variable carries the outcome of keeping old content aside, of the move and of the whole group, and a single closing loop serves both success and failure, deciding again for each file which of the two it is in. The rule that matters most, that either all files are in place or the replaced ones are put back, has to be pieced together from this. Please restructure it so that the success path and the restore path each read on their own. Results, error texts and what ends up in `notRestored` must stay as they are.

`commitTogether` does two jobs in its first loop. For each file it calls `keepAside`, then `commit`, and it deletes the kept content if either fails. It also handles the group: it builds the "cannot write" message, breaks out, and otherwise records the file in `replaced`. A second loop then walks `replaced` backwards and either deletes each `oldContent` or calls `putBack`, depending on `failure`.

The root of the awkwardness is the `failure` variable, which is declared outside the loop and means different things at different moments. Inside the loop it is first the result of `keepAside`, then that of `commit`, then the worded message for the caller. After the loop it is the switch between two unrelated endings. Its value cannot change during the second loop, so testing it for every element only hides the fact that the function has exactly two outcomes.

I want the group function to state those outcomes directly: replace each target in turn, put everything back and return on the first failure, and discard the old contents when all have succeeded. For that, the work on one file moves into a helper, `replaceTarget`, and the restore moves into another, `putAllBack`. The existing `putBack` stays as it is, because restoring a single target is already a clear operation with a plain bool result.

`replaceTarget` takes over the per-file sequence, including the push into `replaced`. Passing the vector in means that a `KeptAside` is either recorded or has its old content deleted, and that choice sits in one `if`/`else`. Returning the `KeptAside` through another out parameter would leave the caller to remember the push. I keep the deletion for both kinds of failure, as today, instead of returning early when `keepAside` fails, so the cleanup does not depend on what `keepAside` has filled in by then. Another option is to give `KeptAside` a destructor that cleans up after itself, but its copies go into a vector, so it would need move-only ownership, which is more machinery than this function deserves.

Consider three files a, b and c, where a existed before, b did not, and c's `commit` fails with the reason "disk full". Under the present lines `replaced` holds a and b, `failure` becomes "cannot write", the quoted path of c, a colon and "disk full", and the loop breaks. The closing loop then takes b first, whose `oldContent` equals `juce::File()`, so its target is deleted, and then a, whose old content is renamed back. Under the new lines `replaceTarget` returns "disk full" for c after deleting c's kept content, `putAllBack` visits b and then a with the same two effects, and the returned message is the same text. If b's deletion fails, b's full path is added to `notRestored` in both versions.

When a and b both succeed, the present closing loop deletes b's old content and then a's, and returns an ok result. The new lines delete a's first and then b's. I accept that difference because each deletion concerns only its own kept file and its result is ignored in both versions, so the order does not affect what remains once the function returns. For the restore, however, I keep the backwards walk, since it undoes the replacements in reverse and also fixes the order of names in `notRestored`. An empty group still returns ok without touching anything.

The early return needs one check: `SignalsHeld` must still cover the restore. `held` is a local of `commitTogether`, and `putAllBack` runs before the return statement, so a second signal still waits until every replaced file has been dealt with. The error message is now built after the restore instead of before it, which is harmless because it uses only the file's own target and the result already in hand.

Callers need no change. The render command passes its files and a `notRestored` array and takes the result, and the tests ask whether the result failed or was ok; the signature and the meaning of both stay the same. The two helpers belong in the unnamed namespace beside `putBack`, so nothing new is exposed to other files.

The tests should pin down the failing group above: the last file cannot be moved, the first gets its old content back, the one that did not exist is gone, and the message names the file that failed. A successful group should leave no kept-aside files beside its targets. If some of this is not yet asserted, it is worth adding, but all of it should hold before and after the restructuring alike.

@@ -39,6 +39,22 @@
         return juce::Result::ok();
     }
 
+    /** Keeps the target's old content aside and moves the new content over it. A target that
+        was replaced is added to `replaced`; after a failure its old content is not kept. */
+    juce::Result replaceTarget (PendingFile& file, std::vector<KeptAside>& replaced)
+    {
+        KeptAside kept;
+        auto result = keepAside (file, kept);
+        if (result.wasOk())
+            result = file.commit();
+
+        if (result.wasOk())
+            replaced.push_back (kept);
+        else
+            kept.oldContent.deleteFile();
+        return result;
+    }
+
     bool putBack (const KeptAside& kept)
     {
         if (kept.oldContent == juce::File())
@@ -47,6 +63,16 @@
         std::filesystem::rename (kept.oldContent.getFullPathName().toStdString(), kept.target.getFullPathName().toStdString(), error);
         return ! error;
     }
+
+    /** Undoes every replacement, the last one first, and names the targets where that failed. */
+    void putAllBack (const std::vector<KeptAside>& replaced, juce::StringArray& notRestored)
+    {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        {
+            if (! putBack (*it))
+                notRestored.add (it->target.getFullPathName());
+        }
+    }
 } // namespace
 
 juce::Result commitTogether (const std::vector<PendingFile*>& files, juce::StringArray& notRestored)
@@ -54,30 +80,19 @@
     // Short, and never left half way: a second Ctrl-C waits till every file is in place or back.
     const SignalsHeld held;
     std::vector<KeptAside> replaced;
-    juce::Result failure = juce::Result::ok();
 
     for (auto* file : files)
     {
-        KeptAside kept;
-        failure = keepAside (*file, kept);
-        if (failure.wasOk())
-            failure = file->commit();
-        if (failure.failed())
+        const auto result = replaceTarget (*file, replaced);
+        if (result.failed())
         {
-            kept.oldContent.deleteFile();
-            failure = juce::Result::fail ("cannot write " + quoted (file->getTarget()) + ": " + failure.getErrorMessage());
-            break;
+            putAllBack (replaced, notRestored);
+            return juce::Result::fail ("cannot write " + quoted (file->getTarget()) + ": " + result.getErrorMessage());
         }
-        replaced.push_back (kept);
     }
 
-    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
-    {
-        if (failure.wasOk())
-            it->oldContent.deleteFile();
-        else if (! putBack (*it))
-            notRestored.add (it->target.getFullPathName());
-    }
-    return failure;
+    for (const auto& kept : replaced)
+        kept.oldContent.deleteFile();
+    return juce::Result::ok();
 }
 } // namespace KLV::Render
